FindSTEPModelFile should treat the two usual STEP extensions, .stp and .step, as interchangeable. Today a component attribute that says BLOCK.STP finds nothing when the enabled model folders hold only block.step, although both extensions mean the same format, so the component goes without its model. When no enabled file matches the name as written, look for the same name with the other extension, in any letter case. A file that matches the name as written must still win, whichever enabled folder it is in. Names with other extensions should behave as they do now.

FindSTEPModelFile splits the attribute's name into parts, fetches the STEP model list and walks its enabled folders. In each folder it builds a path from the parts, and it returns the first regular file for which CLibraryInfo::IsFileEnabled is true. Letter case is already forgiven, because EntryOf falls back to a match without regard to case when the exact spelling does not exist. The extension is not forgiven: it is simply the tail of the last part and has to match letter for letter apart from case.

That is too strict for STEP files, because .stp and .step are two spellings for the same format. A library may have been written against one spelling while the model folder was filled with the other. The lookup then returns an empty string even though the right model lies in an enabled folder. Both the height generation and the model generation call this function, so the gap affects both of them, and the function itself is the right place to close it.

Take one enabled folder that holds only block.step, and the name c:\models\BLOCK.STP with nameOnly set. The parts are reduced to BLOCK.STP, no entry of the folder matches, and the present function returns an empty string. With the change the first search fails in the same way, and OtherExtensionName then turns BLOCK.STP into BLOCK.step. EntryOf matches that to block.step without regard to case, and the function returns that file's path, provided the file is not disabled.

The order of the two attempts needs care. I could try both extensions inside each folder before moving on to the next one, but that would change results that are correct today. Suppose the first folder holds block.step, the second holds block.stp, and the name is block.stp. The present code returns the file in the second folder, whereas trying both per folder would return the one in the first. So I search all the enabled folders for the name as written, and only when that gives nothing do I search them again with the other extension. A lookup that succeeds today therefore returns the same file afterwards.

To run the same walk twice without copying it, I move it into FindModelInFolders, which takes the list and the parts. FindSTEPModelFile keeps the splitting of the name and the fetching of the list. The list is fetched once and used for both searches. That matters because GetSTEPModelList reads the settings and scans the folders again on every call. FirstEnabledDir and NextEnabledDir are const and keep their place in the caller's pos, so a second walk starts cleanly from the first folder, and the helper can take the list as a pointer to const.

Another possibility is to loosen the comparison in EntryOf so that it treats the two extensions as equal. I decide against it because EntryOf works on one folder at a time and would bring back the ordering problem above. It also matches by plain name, and a directory that happens to end in .stp should not start answering to .step. Replacing only parts.back() limits the rule to the file name and leaves the folder parts of the name as written.

OtherExtensionName looks at the text from the last point onwards and folds it with FoldedModelName, so .STP and .Step are recognised too. The replacement is always written in lower case, which is enough because EntryOf already handles a file called BLOCK.STEP. A name without a point, a name that is only .stp, and a name with another extension such as .igs all give an empty result, and for them the function returns empty after the first search, as it does now.

One consequence concerns disabled files. If block.stp exists but is disabled in the library settings, the first search passes over it, and the second may return an enabled block.step. I think that is right: the user has disabled one particular file, and the other file is still enabled. The cost is a second walk through the folders for a .stp or .step name that finds nothing the first time. That is probably small beside the folder scan that GetSTEPModelList has just done.

Tests should pin down that BLOCK.STP finds block.step and that a .step name finds a .stp file. They should also cover the two-folder case, where the name as written wins from the later folder, and a disabled block.stp beside an enabled block.step. The existing check that c:\models\BLOCK.STP without nameOnly gives an empty string should still hold, since the second search keeps the c: and models parts and those still have to exist under an enabled folder.

@@ -10,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// The two usual extensions of a STEP file; they name the same format.
+constexpr const char* kShortExtension = ".stp";
+constexpr const char* kLongExtension = ".step";
 
 std::string FoldedModelName(std::string text) {
     for (char& ch : text)
@@ -36,6 +40,17 @@
     return !parts.empty();
 }
 
+// The file name with the other STEP extension in place of its own, which is
+// recognised without regard to case; empty when it has neither of the two.
+std::string OtherExtensionName(const std::string& name) {
+    const std::size_t point = name.rfind('.');
+    if (point == std::string::npos || point == 0) return {};
+    const std::string extension = FoldedModelName(name.substr(point));
+    if (extension == kShortExtension) return name.substr(0, point) + kLongExtension;
+    if (extension == kLongExtension) return name.substr(0, point) + kShortExtension;
+    return {};
+}
+
 // The entry of the folder with that name: the exact spelling when it
 // exists, else the first entry in name order whose name matches without
 // regard to case; empty when none does.
@@ -53,13 +68,9 @@
     return folder / *std::min_element(matches.begin(), matches.end());
 }
 
-} // namespace
-
-CString FindSTEPModelFile(const CString& name, bool nameOnly) {
-    std::vector<std::string> parts;
-    if (!ModelNameParts(name, nameOnly, parts)) return CString();
-    CLibraryList* list = CLibraryInfo::GetSTEPModelList();
-    if (!list) return CString();
+// The first file not disabled that the parts name in an enabled folder of
+// the list, in the list's order; empty when there is none.
+CString FindModelInFolders(const CLibraryList* list, const std::vector<std::string>& parts) {
     int pos = 0;
     for (CString folder = list->FirstEnabledDir(pos); !folder.IsEmpty(); folder = list->NextEnabledDir(pos)) {
         std::filesystem::path path(CAutoFileList::NormaliseFolder(folder).str());
@@ -74,3 +85,20 @@
     }
     return CString();
 }
+
+} // namespace
+
+CString FindSTEPModelFile(const CString& name, bool nameOnly) {
+    std::vector<std::string> parts;
+    if (!ModelNameParts(name, nameOnly, parts)) return CString();
+    const CLibraryList* list = CLibraryInfo::GetSTEPModelList();
+    if (!list) return CString();
+    const CString found = FindModelInFolders(list, parts);
+    if (!found.IsEmpty()) return found;
+    // Only now the other extension: a file with the extension as written
+    // goes first, even when it lies in a later folder.
+    const std::string otherName = OtherExtensionName(parts.back());
+    if (otherName.empty()) return CString();
+    parts.back() = otherName;
+    return FindModelInFolders(list, parts);
+}
